The idiom tests look at the companion file almost entirely through the loaded table. The table returns an empty text both for an empty field and for a field that does not exist, so a reader that drops trailing fields goes unnoticed. An oversized file, and a character that the code page cannot hold, are not tested at all. Please test the companion file's reader, line splitting, stored lines and writer directly, including the size limit and a full-size round trip. The existing checks should stay, because a wrongly written or read companion file loses idiom data.

The tests write a companion file, call load() and then ask the table for single fields. That suits the table, but it is a narrow view of the file itself. IdiomTable::field returns an empty text for a field that holds nothing and also for an index where nothing was stored. Any check of the form "this field is empty" therefore accepts two different results from the reader.

The comma test shows the problem well. For line 4 it checks that fields 1 and 2 are both empty. Those two checks pass if the record has two empty fields, but they pass just as well if the reader returns one field or none. With the new lines the same file also goes through readRecords, and the expected field counts are 4, 1, 3, 2 and 2. A reader that skips empty parts would return no fields for line 4, and the count of 2 would catch it.

IdiomCompanion already declares what I need: splitRecord, storedLine, readRecords and fileBytes. Its header states a contract for each of them, so I can test those contracts without touching production code. I considered giving the table a field count per line for the tests to query, but that would widen a class for the sake of its tests. The records already carry their own sizes.

For the fixture I want one small helper, read(), next to load(). It passes companion() to readRecords, while load() keeps passing the data file's name to the table. Both then work on the same file on disk, so a test can compare the two views without writing the file twice. The comment at the top of the file has to explain the difference, because read() is the one place where the companion name is handed over directly.

Splitting deserves its own tests because it needs no file. The cases cover an empty field between commas, a line without a comma, a trailing comma, a lone comma, a second end marker, a marker at the very end of the line, and commas that are not ASCII. For "a,b," the expected list is "a", "b" and an empty text, compared as a whole list. For "6,一、二，三" the expected list has two fields, since 、 and ， are not the separator.

The opposite result of splitRecord is an empty list together with a cleared flag. I set the flag to true before each of these calls and to false before the successful ones, so a function that never writes the flag fails in both tests. Besides a line of 120 x characters, I use a marker without its last character and one spelled with ASCII letters. Those two would expose a search that accepts something merely similar to the marker.

For storedLine I check what the header promises and no more. After descramble, the line must start with the joined fields and the end marker, it must be at least kMinStoredLength characters long, and splitRecord must give the same fields back. I don't assert an exact length for long records, because the header says "at least 99" and doesn't rule out filler behind a longer record. I also don't compare the filler with a fixed text, since its wording is the writer's business.

The header also says that the line number varies the filler, so that equal records do not give equal lines. I test that with one short record under line numbers 1 and 2. The two stored lines must differ, yet both must begin with the same record and marker once they are descrambled. I don't claim that every pair of line numbers differs, because a filler that repeats after some number of lines would probably still be acceptable.

The fault table lacks TooLarge, although the header gives a limit of 8 * 1024 * 1024 bytes, which is 8388608. The table of cases can express this without a new member, because writePlain stores each x as one byte and adds CR LF. A line of kMaxFileBytes - 1 characters makes a file of 8388609 bytes, one over the limit, and must give TooLarge. A line of kMaxFileBytes - 2 characters makes a file of exactly 8388608 bytes, which must be read and then fail with NoEndMarker.

That pair pins the boundary from both sides. If the comparison refused a file at the limit, the second case would report TooLarge instead of NoEndMarker. If the size check were missing, the first case would report NoEndMarker. The cost is two files of about 8 MiB in a temporary folder, which I accept because a smaller file cannot reach the limit.

The fault loop already checks the code, the path in the message and the surviving earlier table. I add the same fault seen through read(): the code and the path must match, and the vector must stay empty. In the "98 characters" case the first line is good and the second is too short, so a reader that appends records as it goes would leave one record behind. The table check alone cannot show whether the reader or the table protects the earlier data.

On the writing side, the round trip compares the whole list of records in addition to the fields one by one. A further test writes kMaxLines records, the last of them with kMaxFields fields, and expects them back in order. The other records contain an empty third field between filled ones, so a lost field would also shift the meaning. The table is then loaded from the same file and spot-checked at lines 999 and 1000.

fileBytes also gets tests without a file. The decoded text must hold no lone CR or LF, and each line must contain its record followed by the marker. I tolerate a missing line end after the last record, because the reader accepts that form too. For the flag I use the Hangul syllable U+D55C, which the Windows Japanese code page doesn't contain, once in the first record and once in the last. The first position matters, because a flag overwritten by each later record would end up true again.

I compare lists with EXPECT_TRUE and operator== and add a label to the message, so that the tests do not depend on how the test library prints nested Qt lists. The tests use std::vector more widely now, so the file should include <vector> itself. I deliberately leave out the line number in the fault messages: the header says the Status names the line, but the wording is not settled there, and a check on a bare digit could match something else in the message.

@@ -4,8 +4,11 @@
  * characters, and writeRaw joins the lines with CR LF, encodes them and stores them under the
  * companion name. The IdiomLoad fixture holds one test installation and one table, and each test
  * writes the companion before calling load(). load() hands the table the data file's name, not the
- * companion's. Further tests cover the companion name, the scramble on its own, the round trip
- * through IdiomCompanion::fileBytes, and field access outside the table.
+ * companion's. read() gives the companion itself to IdiomCompanion::readRecords, which also shows
+ * how many fields a record has: the table answers alike for an empty field and for a missing one.
+ * Further tests cover the companion name, the splitting of a plain line, the scramble on its own,
+ * the stored lines, the bytes and the round trip of IdiomCompanion::fileBytes, and field access
+ * outside the table.
  */
 #include "core/codepage.h"
 #include "drill/idiomcompanion.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,11 @@
     }
     // The loader is given the data file name and derives the companion name itself.
     Status load() { return table->loadIdiomTable(dataFile()); }
+    // The reader without the table, given the companion name. records should be empty before.
+    Status read(std::vector<QStringList>& records) const
+    {
+        return IdiomCompanion::readRecords(companion(), records);
+    }
     QString dataFile() const { return inst.programDir() + QStringLiteral("/四字02.CSV"); }
     QString companion() const { return inst.programDir() + QStringLiteral("/四字02vv.ccc"); }
 
@@ -111,6 +120,59 @@
         EXPECT_EQ(companionFileName(c.data), c.companion) << c.data.toStdString();
 }
 
+TEST(SplitRecord, TextBeforeTheFirstMarkerIsCutAtEveryAsciiComma)
+{
+    const struct
+    {
+        const char* name;
+        QString line;
+        QStringList fields;
+    } cases[] = {
+        {"empty field between commas",
+         plainLine(QStringLiteral("3,一石二鳥,,意味")),
+         {QStringLiteral("3"), QStringLiteral("一石二鳥"), QString(), QStringLiteral("意味")}},
+        {"no comma",
+         plainLine(QStringLiteral("コンマのない行")),
+         {QStringLiteral("コンマのない行")}},
+        {"trailing comma",
+         plainLine(QStringLiteral("a,b,")),
+         {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {"lone comma", plainLine(QStringLiteral(",")), {QString(), QString()}},
+        // plainLine adds the second marker.
+        {"two markers",
+         plainLine(QStringLiteral("4,x") + IdiomCompanion::kEndMarker + QStringLiteral(",y")),
+         {QStringLiteral("4"), QStringLiteral("x")}},
+        // 2 + 92 characters and the marker make 99, so nothing follows the marker.
+        {"marker at the end of the line",
+         plainLine(QStringLiteral("5,") + QString(92, u'z')),
+         {QStringLiteral("5"), QString(92, u'z')}},
+        {"commas that are not ASCII",
+         plainLine(QStringLiteral("6,一、二，三")),
+         {QStringLiteral("6"), QStringLiteral("一、二，三")}},
+    };
+    for (const auto& c : cases) {
+        bool hasEndMarker = false;
+        const QStringList fields = IdiomCompanion::splitRecord(c.line, &hasEndMarker);
+        EXPECT_TRUE(hasEndMarker) << c.name;
+        EXPECT_TRUE(fields == c.fields) << c.name << ": " << fields.join(u'|').toStdString();
+    }
+}
+
+TEST(SplitRecord, LineWithoutTheWholeMarkerGivesNoFields)
+{
+    // No marker at all, a marker that lacks its last character, and one in ASCII letters.
+    const QStringList lines = {
+        QString(120, u'x'),
+        QStringLiteral("1,a") + IdiomCompanion::kEndMarker.chopped(1) + QString(100, u'x'),
+        QStringLiteral("1,a／end／") + QString(100, u'x')};
+    for (const QString& line : lines) {
+        bool hasEndMarker = true;
+        EXPECT_TRUE(IdiomCompanion::splitRecord(line, &hasEndMarker).isEmpty())
+            << line.toStdString();
+        EXPECT_FALSE(hasEndMarker) << line.toStdString();
+    }
+}
+
 TEST(Scrambling, ExchangesOnlyTheFirst99CharactersAndIsUndone)
 {
     // 99 is exactly the scrambled span, while 100 and 150 have a tail that must stay put. Distinct
@@ -127,6 +189,42 @@
     }
 }
 
+TEST(StoredLine, HoldsTheRecordAndTheMarkerInAtLeast99Characters)
+{
+    // Short records, empty fields in the middle and at the end, a record that makes exactly 99
+    // characters with its marker (2 + 92 + 5), and one far longer.
+    const std::vector<QStringList> records = {
+        {QStringLiteral("1"), QStringLiteral("短")},
+        {QStringLiteral("2"), QStringLiteral("一石二鳥"), QString(), kMeaning},
+        {QStringLiteral("3"), QStringLiteral("a"), QString()},
+        {QStringLiteral("4"), QString(92, u'あ')},
+        {QStringLiteral("5"), QString(150, u'い')}};
+    int lineNo = 0;
+    for (const QStringList& fields : records) {
+        ++lineNo;
+        QString line = IdiomCompanion::storedLine(fields, lineNo);
+        ASSERT_GE(line.size(), IdiomCompanion::kMinStoredLength) << lineNo;
+        IdiomCompanion::descramble(line);
+        EXPECT_TRUE(line.startsWith(fields.join(u',') + IdiomCompanion::kEndMarker)) << lineNo;
+        bool hasEndMarker = false;
+        EXPECT_TRUE(IdiomCompanion::splitRecord(line, &hasEndMarker) == fields) << lineNo;
+        EXPECT_TRUE(hasEndMarker) << lineNo;
+    }
+}
+
+TEST(StoredLine, EqualRecordsOnTwoLinesDifferInTheirFillerOnly)
+{
+    const QStringList fields = {QStringLiteral("1"), QStringLiteral("a")};
+    QString first = IdiomCompanion::storedLine(fields, 1);
+    QString second = IdiomCompanion::storedLine(fields, 2);
+    EXPECT_NE(first, second);
+    IdiomCompanion::descramble(first);
+    IdiomCompanion::descramble(second);
+    const QString record = QStringLiteral("1,a") + IdiomCompanion::kEndMarker;
+    EXPECT_EQ(first.left(record.size()), record);
+    EXPECT_EQ(second.left(record.size()), record);
+}
+
 TEST_F(IdiomLoad, ThreeLinesGiveTheirFieldsAndNothingElse)
 {
     writeRecords({QStringLiteral("3,一石二鳥,いっせきにちょう,") + kMeaning,
@@ -167,6 +265,15 @@
     EXPECT_TRUE(table->field(4, 2).isEmpty());
     EXPECT_EQ(table->field(5, 2), QStringLiteral("x"));
     EXPECT_TRUE(table->field(5, 3).isEmpty());
+
+    // An empty field and a missing one look the same in the table, so the number of fields is
+    // checked in the records.
+    std::vector<QStringList> records;
+    ASSERT_TRUE(read(records).ok());
+    const std::vector<qsizetype> counts = {4, 1, 3, 2, 2};
+    ASSERT_EQ(records.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(records[i].size(), counts[i]) << i + 1;
 }
 
 TEST_F(IdiomLoad, WrittenLinesOf99AndMoreCharactersComeBackExactly)
@@ -187,6 +294,10 @@
     ASSERT_TRUE(ok);
     ASSERT_TRUE(load().ok());
     ASSERT_EQ(table->idiomLineCount(), 3);
+    // The reader returns the very records that went into fileBytes.
+    std::vector<QStringList> readBack;
+    ASSERT_TRUE(read(readBack).ok());
+    EXPECT_TRUE(readBack == records);
     for (int line = 1; line <= 3; ++line) {
         const QStringList& fields = records[line - 1];
         for (int f = 1; f <= fields.size(); ++f)
@@ -239,6 +350,9 @@
     writeRaw(QString());
     ASSERT_TRUE(load().ok());
     EXPECT_EQ(table->idiomLineCount(), 0);
+    std::vector<QStringList> records;
+    ASSERT_TRUE(read(records).ok());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(IdiomLoad, ThousandLinesAndHundredFieldsFit)
@@ -274,6 +388,14 @@
         int code;
     } cases[] = {
         {"missing file", {}, IdiomCompanion::CannotOpen},
+        // CR LF adds two bytes: the first file is one byte over the limit, the second exactly at
+        // it. The second is therefore read, and fails for its missing marker instead.
+        {"over the size limit",
+         {QString(IdiomCompanion::kMaxFileBytes - 1, u'x')},
+         IdiomCompanion::TooLarge},
+        {"at the size limit",
+         {QString(IdiomCompanion::kMaxFileBytes - 2, u'x')},
+         IdiomCompanion::NoEndMarker},
         {"1001 lines", tooMany, IdiomCompanion::TooManyLines},
         {"98 characters",
          {plainLine(QStringLiteral("1,a")), plainLine(QStringLiteral("1,b"), 98)},
@@ -290,7 +412,8 @@
     };
     // Every case starts from a fresh table loaded with a good two-line file, then replaces or
     // removes the companion and loads again. The status must carry the case's code and the
-    // companion path, and the two earlier lines must remain.
+    // companion path, and the two earlier lines must remain. The reader on its own must report the
+    // same fault and hand out no record, not even a good one in front of the bad line.
     for (const auto& c : cases) {
         table = std::make_unique<IdiomTable>();
         writeRecords({QStringLiteral("5,以心伝心,いしんでんしん,伝わる。"),
@@ -307,7 +430,84 @@
         EXPECT_EQ(table->idiomLineCount(), 2) << c.name;
         EXPECT_EQ(table->field(1, IdiomTable::Idiom), QStringLiteral("以心伝心")) << c.name;
         EXPECT_EQ(table->field(2, IdiomTable::Meaning), QStringLiteral("一度だけ。")) << c.name;
-    }
+
+        std::vector<QStringList> records;
+        const Status direct = read(records);
+        EXPECT_EQ(direct.code, c.code) << c.name;
+        EXPECT_TRUE(direct.message.contains(companion())) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
+    }
+}
+
+TEST_F(IdiomLoad, FullFileFromFileBytesComesBackInOrder)
+{
+    // As many records as a file may hold, the last with as many fields as a record may have. The
+    // empty third field would shift the meaning if it were lost.
+    std::vector<QStringList> records;
+    for (int i = 1; i <= IdiomCompanion::kMaxLines; ++i)
+        records.push_back(
+            {QString::number(i), QStringLiteral("四字熟語"), QString(), kMeaning});
+    QStringList widest;
+    for (int f = 1; f <= IdiomCompanion::kMaxFields; ++f)
+        widest << QString::number(f);
+    records.back() = widest;
+    bool ok = false;
+    inst.writeBytes(QStringLiteral("prog/四字02vv.ccc"), IdiomCompanion::fileBytes(records, &ok));
+    ASSERT_TRUE(ok);
+
+    std::vector<QStringList> readBack;
+    ASSERT_TRUE(read(readBack).ok());
+    ASSERT_EQ(readBack.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(readBack[i] == records[i]) << i + 1;
+
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(table->idiomLineCount(), 1000);
+    EXPECT_EQ(table->field(999, IdiomTable::Meaning), kMeaning);
+    EXPECT_EQ(table->field(1000, 100), QStringLiteral("100"));
+}
+
+TEST(FileBytes, LinesAreSeparatedByCrLfAndHoldTheirRecords)
+{
+    const std::vector<QStringList> records = {
+        {QStringLiteral("1"), QStringLiteral("a")},
+        {QStringLiteral("2"), QString(), QStringLiteral("b")},
+        {QStringLiteral("3"), QString(120, u'い')}};
+    bool ok = false;
+    const QString text = CodePage::decode(IdiomCompanion::fileBytes(records, &ok));
+    ASSERT_TRUE(ok);
+    // Neither a lone CR nor a lone LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(text.count(u'\r'), text.count(lineEnd));
+    EXPECT_EQ(text.count(u'\n'), text.count(lineEnd));
+
+    // A line end behind the last record leaves one empty part.
+    QStringList lines = text.split(lineEnd);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QString line = lines.at(static_cast<qsizetype>(i));
+        ASSERT_GE(line.size(), IdiomCompanion::kMinStoredLength) << i + 1;
+        IdiomCompanion::descramble(line);
+        EXPECT_TRUE(line.startsWith(records[i].join(u',') + IdiomCompanion::kEndMarker)) << i + 1;
+    }
+}
+
+TEST(FileBytes, CharacterOutsideTheCodePageClearsTheFlag)
+{
+    // U+D55C is a Hangul syllable, which the Japanese code page lacks. A good record behind the
+    // bad one must not set the flag again.
+    const QStringList good = {QStringLiteral("1"), QStringLiteral("短")};
+    const QStringList bad = {QStringLiteral("2"), QString(QChar(0xD55C))};
+    const std::vector<QStringList> badFirst = {bad, good};
+    const std::vector<QStringList> badLast = {good, bad};
+    bool ok = true;
+    IdiomCompanion::fileBytes(badFirst, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    IdiomCompanion::fileBytes(badLast, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(IdiomTableAccess, IndexesOutsideTheTableGiveAnEmptyText)
